The source download also runs as a step of the sync plan, where it must stay silent and pass on to the plan's next step. Today the tests drive it only through the window's commands, so nothing pins that behaviour down. Please cover a completed run under the plan: no message, rows and download time stored, tray hint correct, plan continued once. Also cover a cancelled run under the plan, which must not continue it. A download started by hand must still report completion and leave the plan alone, including right after a plan run. Otherwise a broken handover goes unnoticed.

The download has two ways to finish. Started by hand, it reports completion to the user; under the sync plan it reports nothing and calls the `planContinuation` hook, so that the plan can go on. `SourceDownload` offers `setPlanMode`, `setHooks` and `start()` for this. The class comment here says that the tests drive the download through window commands, and that is the by-hand way. The plan's way has no case of its own.

That gap matters because a fault in the handover is quiet by nature. If the hook is not called, the plan simply stops after the download, with no message. If a message box does appear, an unattended plan waits for somebody to click it. If the hook is called after a cancelled run, the plan goes on with a partly filled `TB_Source`. None of these faults would make a by-hand case fail.

To observe the handover, I need to know how often the hook is called. I don't want to build a `Hooks` object from scratch, because that would drop the alias option and the view reloads that the program has set up. `hooks()` returns the current set, so a small helper can copy it, replace `planContinuation` with a counter, and hand the copy back. The other hooks keep working, and the run stays close to the real one.

The alternative is to run the real sync plan and watch it reach its next step. That would bring the plan's own conditions, and probably a second chain, into a test about the download. A failure would then say little about which part is wrong. Counting calls at the boundary keeps the case about this class, and it also prevents the real continuation from starting anything during the test.

I start the plan runs with `download.start()` instead of triggering the command. The command stands for the user's click, and its handler may treat plan mode in its own way; I have not checked that. Calling `start()` after `setPlanMode(true)` tests the mode and nothing else. This makes two comments inaccurate, the one at the top of the file and the one above the class, so both have to mention the plan as a second caller.

For the completed run I use 21 entries. Batches hold 20 item numbers, so this gives two requests, of 20 items and of one item. The second request goes out when one of two batches is done, and the tray hint therefore ends at 50%. A single batch would be a poorer choice: the hint belongs to the pacing ticks, and the first request is sent by the start itself, so the hint might never be set.

Each supplier item has two SKUs, so the completed run must leave 42 rows in `TB_Source`. I plant `2000/01/01 00:00:00` as the last download time and then compare the parameter with `startTime()`. The comparison can only hold if the plan run has overwritten the old value. Together these checks show that silence does not come at the price of skipped work.

The end of the chain and the call of the hook are separate events. The hook is probably called inside the completion step, but I would rather not tie the test to that order. The count of 1 is therefore awaited with `QTRY_COMPARE`, after the helper has seen `ended`. The check that the prompter holds no texts comes after that wait, so a message shown around the handover is caught as well.

Plan mode is a flag on a long-lived object, so what happens after the plan deserves a check too. In the same case I set the mode back to false and trigger `actFromDownload`. The spy then reaches 2, the completion message must have been shown once, and the counter must still be 1. I count that one message instead of comparing the whole list of prompts, because this run starts with 42 rows already stored, and the case should not depend on whether the start says anything about them.

Cancelling is the other important case. With 21 entries and a click on the cancel button as soon as the first request is out, the answer in flight is still stored, which gives 20 items and 40 rows. The second batch is not requested, the end reason is `Cancelled`, and the counter stays at 0. No message is expected either. The connection that clicks the button fires once, in the same way as in the existing cancel case.

The by-hand direction needs only a little. The large case with three batches already checks the completion message and its kind, so the counter goes in before that run and must read 0 after it. Take a download that calls the hook whatever the mode is: with the present lines that case passes, since nothing looks at the hook. With the counter in place it gives 1 where 0 is expected, and the case fails. In the same way, a plan run that shows the completion message breaks the check for an empty prompter.

One detail of lifetime needs care. The hook holds a reference to a local counter, while the download belongs to the window inside the fixture, which is destroyed after the counter. That is safe as long as no run is still going when the test returns, and in the new cases every run is awaited before the end. I say so at the helper, because a later case that leaves a run unfinished would break the rule. None of this changes the program itself; the checks rest on behaviour that the download already promises.

@@ -1,5 +1,6 @@
 // The source download end to end against the local marketplace, through the
-// main window's commands, and the source list's window commands.
+// main window's commands and as a step of the sync plan, and the source
+// list's window commands.
 
 #include "SourceWindowFixture.h"
 #include "TestMain.h"
@@ -55,12 +56,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
 }
 
+// Replaces the hook that hands over to the sync plan with one that counts its calls; the other
+// hooks stay as the program set them. The counter must outlive every run of the download.
+void countPlanContinuations(SourceDownload &download, int &count)
+{
+    SourceDownload::Hooks hooks = download.hooks();
+    hooks.planContinuation = [&count] { ++count; };
+    download.setHooks(hooks);
+}
+
 } // namespace
 
 // Each test builds its own SourceWindowFixture, so database, marketplace and recorded prompts
 // start fresh and the tests do not depend on one another's order. They drive the download through
-// window commands and judge it by the requests received, the stored rows and what the window
-// shows.
+// window commands, or through start() where the sync plan is the caller, and judge it by the
+// requests received, the stored rows and what the window shows.
 class TestSourceDownload : public QObject
 {
     Q_OBJECT
@@ -71,6 +81,8 @@
     void figuresRecordedForTheSafetyCheck();
     void noTickedEntryWarnsAndKeepsRows();
     void cancelEndsAfterTheAnswerInFlight();
+    void planModeHandsOverWithoutAPrompt();
+    void cancelUnderThePlanDoesNotContinueIt();
     void showingAndHidingTheList();
     void copiesAndOpensItemPages();
 };
@@ -101,6 +113,8 @@
     QVERIFY(f.source().isListShown());
 
     SourceDownload &download = f.source().download();
+    int planContinuations = 0;
+    countPlanContinuations(download, planContinuations);
     QStringList captions;
     // Takes the caption at the moment a request goes out, before its answer counts. With three
     // requests that gives 0 of 3, 1 of 3 and 2 of 3 done: 0%, 33% and 67%.
@@ -179,6 +193,8 @@
         QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(started).hasMatch());
     QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("完成\"下载源宝贝库存数据\",请确认.")});
     QCOMPARE(f.prompter.shown().last().kind, Prompter::Kind::Information);
+    // A download started by hand reports to the user and leaves the sync plan alone.
+    QCOMPARE(planContinuations, 0);
     QVERIFY(!f.window->progressPanel1()->isPanelVisible());
     // The hint still holds the caption of the last request sent after the run has ended, which is
     // why 67% is expected here and not 100%.
@@ -328,6 +344,60 @@
     // 82 and not 122: the new run replaces the 40 rows left by the cancelled one instead of adding
     // to them.
     QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from TB_Source")).toInt(), 82);
+}
+
+// Under the sync plan the same work is done, but the end goes to the plan and not to the user.
+void TestSourceDownload::planModeHandsOverWithoutAPrompt()
+{
+    SourceWindowFixture f;
+    // 21 entries need two requests, so the second one goes out at a pacing tick and sets the hint.
+    f.addSupplierItems(21);
+    SetParameter(*f.db, nm::LastSourceDownload, QStringLiteral("2000/01/01 00:00:00"));
+    SourceDownload &download = f.source().download();
+    int planContinuations = 0;
+    countPlanContinuations(download, planContinuations);
+    QSignalSpy ended(&download, &CallChain::ended);
+    download.setPlanMode(true);
+    download.start();
+    waitForEnd(ended);
+
+    QCOMPARE(ended.first().first().value<CallChain::EndReason>(), CallChain::EndReason::Completed);
+    QTRY_COMPARE(planContinuations, 1);
+    QVERIFY(f.prompter.texts().isEmpty());
+    QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from TB_Source")).toInt(), 42);
+    QCOMPARE(GetParameter(*f.db, nm::LastSourceDownload), download.startTime());
+    QCOMPARE(download.trayHint(), QStringLiteral("同步计划状态: 执行中...(") + f.window->accountBox()->currentText()
+                                      + QStringLiteral(")\r\n正在下载源宝贝库存数据...(50%)"));
+
+    // A run by hand after the plan reports again and does not continue the plan a second time.
+    download.setPlanMode(false);
+    f.window->command(QStringLiteral("actFromDownload"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+    QCOMPARE(f.prompter.texts().count(QStringLiteral("完成\"下载源宝贝库存数据\",请确认.")), 1);
+    QCOMPARE(planContinuations, 1);
+}
+
+// A cancelled run leaves only part of the rows, so the plan must not go on with them.
+void TestSourceDownload::cancelUnderThePlanDoesNotContinueIt()
+{
+    SourceWindowFixture f;
+    f.addSupplierItems(21);
+    SourceDownload &download = f.source().download();
+    int planContinuations = 0;
+    countPlanContinuations(download, planContinuations);
+    connect(
+        &download, &CallChain::requestSent, this, [&] { f.window->progressPanel1()->cancelButton()->click(); },
+        Qt::SingleShotConnection);
+    QSignalSpy ended(&download, &CallChain::ended);
+    download.setPlanMode(true);
+    download.start();
+    waitForEnd(ended);
+
+    QCOMPARE(ended.first().first().value<CallChain::EndReason>(), CallChain::EndReason::Cancelled);
+    QCOMPARE(f.skuRequests().size(), 1);
+    QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from TB_Source")).toInt(), 40);
+    QCOMPARE(planContinuations, 0);
+    QVERIFY(f.prompter.texts().isEmpty());
 }
 
 void TestSourceDownload::showingAndHidingTheList()
